The settings benchmark compares save and load with a plain write and read, but it does not notice when those baseline operations fail. It can print a ratio against work that was not done and still exit with status 0. A failed or short baseline write or read should be reported and give exit status 1. The benchmark should stop before timing when the settings file yields no bytes.

The two baseline lambdas ignore almost everything that can go wrong. The plain write drops the results of `open` and `write`. The plain read adds up sizes in `readSize`, and the only test is that the sum is above zero. That test also reaches only the printed line, because the return statement looks at `loaded` alone. A failed open or a short transfer is probably quicker than the real work, so it can lower the best time and inflate the ratio, which is the one figure this program exists to give.

Take a settings file of 150 bytes. If 999 of the 1000 plain reads return nothing and one returns 150, `readSize` is 150, the line carries no warning and the exit status is 0. With a flag that requires each read to return `bytes.size()`, the first empty read makes the flag false for good, so the line ends in " (READ BACK FAILED)" and the status is 1. If instead no plain write can open its file and the file never exists, `readSize` stays 0. Today that prints " (READ BACK FAILED)", which blames the wrong step, and still exits with 0 as long as the settings loads succeed. It should say that the plain write failed and exit with 1.

I follow the pattern that `loaded` already uses: the operation comes first and the old flag last, so the work still runs in full after an earlier failure. Relying on the read check to catch bad writes is not enough, because a write that fails in one run can be followed by a good one, and the reads then see a whole file. `QFile` also buffers, so `write` can accept all the bytes while the disk refuses them later. I therefore call `flush` and check it; otherwise that flush happens in the destructor, where its result is lost. The cost should be about the same, since it is the same work done slightly earlier.

For the read I compare sizes rather than contents. This still uses the result of `readAll`, and it adds no byte comparison to the timed work. The size check has one trap: if the settings file cannot be opened, `bytes` is empty, and an empty plain file would then match it perfectly. The present sum test does flag that case, so I must not lose it. Stopping with a message and status 1 before any timing is better than carrying on, because there is nothing meaningful to compare with.

When everything works, the printed lines keep their wording and the status stays 0. If a write and a read both fail, the write is named, since it is the likelier cause. The comment on the exit status has to mention the plain operations too. A check by hand should cover a normal run, an unwritable plain file and an empty settings file; the last two must end with status 1.

@@ -62,36 +62,46 @@
     // bytes.
     saveAll();
     QFile source(ini);
-    source.open(QIODevice::ReadOnly);
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    // Without these bytes the baselines would time an empty file, and their size checks would pass.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "settings file %s is empty or cannot be read\n", qPrintable(ini));
+        return 1;
+    }
 
     const int runs = 200;
     const double save = perRun(runs, saveAll);
     // The baselines use a separate file, so the settings file is never overwritten with foreign
     // bytes.
+    bool written = true;
     const double write = perRun(runs, [&] {
         QFile f(plain);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // The flush shows a write the disk refuses; the destructor would drop that error.
+        written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+                  f.flush() && written;
     });
     bool loaded = true;
     // loaded stays true only if every one of the 1000 timed loads succeeds.
     const double load = perRun(runs, [&] { loaded = loadAll() && loaded; });
-    qsizetype readSize = 0;
+    bool readWhole = true;
     const double read = perRun(runs, [&] {
         QFile f(plain);
-        f.open(QIODevice::ReadOnly);
-        // The sizes are summed, so the read cannot be dropped, and a zero sum is reported as a
-        // failed read.
-        readSize += f.readAll().size();
+        // The size is compared, so the read cannot be dropped, and a single short read is reported
+        // as a failed read.
+        readWhole = f.open(QIODevice::ReadOnly) && f.readAll().size() == bytes.size() && readWhole;
     });
 
-    std::printf("settings file: %lld bytes, nine keys%s\n", static_cast<long long>(bytes.size()),
-                loaded && readSize > 0 ? "" : " (READ BACK FAILED)");
+    // A failed plain write is named first, since it can make the plain reads fail as well.
+    const char* failure = "";
+    if (!written)
+        failure = " (PLAIN WRITE FAILED)";
+    else if (!loaded || !readWhole)
+        failure = " (READ BACK FAILED)";
+    std::printf("settings file: %lld bytes, nine keys%s\n", static_cast<long long>(bytes.size()), failure);
     std::printf("full save (9 replacing writes): %9.1f us   plain write: %7.1f us   ratio %6.1f\n", save,
                 write, save / write);
     std::printf("full load (9 reads):            %9.1f us   plain read:  %7.1f us   ratio %6.1f\n", load,
                 read, load / read);
-    // Exits with status 1 when any timed load failed.
-    return loaded ? 0 : 1;
+    // Exits with status 1 when any timed load, plain write or plain read failed.
+    return loaded && written && readWhole ? 0 : 1;
 }
